In the dialog that asks how a document is added, each method has a description set in under its radio button so that it reads as part of the choice. It does not behave that way: clicking the description does nothing, and its text is not attached to the button for assistive technology.

A left click released on a description should choose its method and move the keyboard focus to its button. A press that is dragged off before release should choose nothing. Each button should also carry its description as its accessible description, in the current language.

methodRow stacks a QRadioButton and a QLabel in one small widget, and its comment says that the indent makes the text read as part of the choice above it. That link is visual only. The label receives word wrap and an indent, but nothing in the row connects it to the button, so a click that lands on the description has no effect. The descriptions wrap and may run over several lines, so they can be a larger target than the button, and a user who has just read one is likely to click there.

The same gap exists for someone using a screen reader. retranslateUi puts each button's caption on the button and each description on its label, and these lines give the button no reference to the longer text. A reader that lands on a method therefore probably announces the caption alone. Both problems have one cause, which is that the description is laid out beside the button without belonging to it, so I treat them together.

For the mouse I want an event filter on the label, installed inside methodRow. Every row is built from the button and label passed to that function, so the pairing is already at hand and one installation serves whichever method is being laid out. A QLabel subclass would also work, but each label would then have to be created as that type and told about its button, which spreads the pairing over more code. Calling setBuddy on the label is not enough either, because a buddy serves mnemonics and does not react to clicks.

The filter handles only left-button presses and releases, and passes other events on. It consumes the press and acts on the release, provided that the release position lies inside the label's rect. This follows what people expect of a button: pressing and then sliding away cancels the choice. The whole rect counts, including the indent and any empty space beside a short last line, so there are no dead spots within the description.

Suppose the native method is checked and the user clicks inside the PNG description. Under the present lines the native button stays checked. With the filter, the release sets the focus to the PNG button and calls click() on it, so that button becomes checked and settings().method yields DocumentAddSettings::PngSequence, which is 2. If the user presses on the same text but releases below the label, the rect test fails and the native method stays chosen, with value 0.

I call click() rather than setChecked(true) because the result should be the same as a click on the button itself, signals included. The comment at the top of the file says that toggling a method runs updateControls, so the timing controls should follow without further work. Clicking the description of the method that is already chosen is harmless, since the checked button of an exclusive group cannot be unchecked by a click. A disabled button ignores click() as well.

The filter takes the label as its parent, so it lives exactly as long as the widget it watches and nobody has to delete it. It needs no signals or slots, so it can stay a plain QObject subclass in the anonymous namespace, without Q_OBJECT. For the accessible descriptions, retranslateUi is the right place: the label texts are set there, and a language change runs it again. Copying from the labels right after they are filled keeps both texts equal and looks up no key twice. The visible texts stay as they are.

A test should click the centre of each description and check that the matching button becomes checked and that settings() returns its method. It should also press inside a description, release outside it and expect the earlier choice to remain, and confirm that a right click changes nothing. For the accessible text, comparing each button's accessibleDescription() with its label's text is enough, once after construction and once after a language change. The header needs no change, because the public functions keep their signatures.

@@ -4,7 +4,9 @@
  * translated texts; retranslateUi then fills these from keys under the caller's prefix, and
  * updateControls greys out what the chosen method does not use. Toggling a method or the dissolve
  * box runs updateControls again, a language change runs retranslateUi again. The answer is read
- * from the widgets when asked for, so no second copy has to be kept in step.
+ * from the widgets when asked for, so no second copy has to be kept in step. A method's description
+ * counts as part of its radio button: a click on it chooses the method, and the button carries the
+ * same text as its accessible description.
  */
 #include "documents/ui/documentaddmethoddialog.h"
 
@@ -21,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,7 +32,39 @@
 
 namespace {
 
-// A radio button with its description below it.
+// Lets a left click on a method's description choose the method, as a click on its button does.
+class DescriptionClickFilter : public QObject {
+public:
+    // The description owns the filter, so the two go away together.
+    DescriptionClickFilter(QRadioButton* button, QLabel* description)
+        : QObject(description), m_button(button), m_description(description)
+    {
+        description->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As with a button, a press that is dragged off before the release chooses nothing.
+        if (release && m_description->rect().contains(mouse->position().toPoint())) {
+            m_button->setFocus(Qt::MouseFocusReason);
+            m_button->click();
+        }
+        return true;
+    }
+
+private:
+    QRadioButton* m_button;
+    QLabel* m_description;
+};
+
+// A radio button with its description below it; a click on either chooses the method.
 QWidget* methodRow(QRadioButton* button, QLabel* description, QWidget* parent)
 {
     auto* row = new QWidget(parent);
@@ -40,6 +75,7 @@
     // The indent sets the text in from the button's left edge, so it reads as part of the choice
     // above it.
     description->setIndent(scaledPixels(22));
+    new DescriptionClickFilter(button, description);
     layout->addWidget(button);
     layout->addWidget(description);
     return row;
@@ -214,6 +250,10 @@
     m_videoDescription->setText(text("video.description"));
     m_png->setText(text("png"));
     m_pngDescription->setText(text("png.description"));
+    // A screen reader that lands on a button reads the description along with the caption.
+    m_native->setAccessibleDescription(m_nativeDescription->text());
+    m_video->setAccessibleDescription(m_videoDescription->text());
+    m_png->setAccessibleDescription(m_pngDescription->text());
     m_timingGroup->setTitle(text("video_settings"));
     // The unit picks the key: "page" gives "page_duration", looked up under the prefix like the
     // others.
